The denoiser stops short of the right edge. After the last group of eight in a row, up to seven columns before the border keep their noise, in luma and in chroma alike. In a luma plane 32 samples wide these are columns 25 to 30, so a noisy strip remains beside a smoothed picture.

Please let a build that defines LUMEN_H264_DENOISE_FULL_WIDTH smooth those columns too, with the same filter as the rest of the row. The border itself must stay untouched, and nothing beyond the row may be read or written. Builds without the define must produce exactly today's output.

Both passes work through a row in groups of eight and then set x to the first column after the last group. What remains is the stretch from x up to the right border, which I call the tail. The only code that touches it is a loop that calls GaussFilter3x3, and that loop starts at x + 7, not at x. The comment in FilterLuma says as much: columns x to x + 6 stay as they are.

A luma plane 32 samples wide shows the effect. With r equal to 1 and three groups, x is 25, so the loop starts at t = 32 while its bound is t < 31. It does not run once, and columns 25 to 30 keep their input values. The loop could only do something if more than seven columns remained, and the group count probably never leaves that many, because another group would fit. So the tail is effectively unfiltered.

The obvious repair is to start the loop at x, but I decide against it for two reasons. First, it would change the output of every existing build, and encoded results or tests may well depend on today's samples. Second, GaussFilter3x3 uses fixed weights, whereas the luma group filter is edge-preserving. A strip of plain smoothing beside it would soften edges that survive everywhere else in the row. In chroma the tail would get a 3x3 window next to columns filtered with 5x5 weights.

I therefore make the behaviour a build option and reuse the one-group filter for the tail. A runtime setting would need a new member or method on the class, and so a change to its interface. The file already uses LUMEN_H264_PORTABLE_ONLY to choose behaviour at build time, so LUMEN_H264_DENOISE_FULL_WIDTH follows an existing habit. The preprocessor only sets the constant kFullWidth, and both branches are ordinary code. That way the tail code is compiled in every build and cannot rot unnoticed while the option is off.

The one-group filter cannot run on the tail in place. It always writes eight samples, while the tail has at most seven, so it would overwrite the border and also read beyond the row. Shifting the last group left so that it ends at the border would avoid that, but it would filter some columns twice. FilterTail instead copies the tail and its neighbourhood into a small zeroed window, runs the group there and copies back only iCount samples. The zero columns influence only outputs that are thrown away, because each kept output depends on columns within iReach of its own, and all of those are copied.

The window has a stride of 16 and five rows. The widest copy is seven samples plus two on each side, which is 11 bytes, and a full chroma group reads 12. The filter comes from m_sDenoiseFuncs, so it may be a vector kernel. The vector chroma filter is documented to read 16 bytes of each of its five rows from two columns left, and that is exactly one window row each time. Tail and groups therefore use the same kind of kernel, whichever one is selected.

A chroma plane 16 samples wide makes a good worked example. GroupCount(2, 7) gives one group, so x is 10, and the tail is columns 10 to 13. Let the plane be 100 everywhere except for a sample of 164 in row 2, column 12. Today that sample stays 164. With the option, its centre weight of 20 out of 64 gives 100 + 64 * 20 / 64, which is 120. Columns 11 and 13 become 104, column 10 becomes 102, and columns 14 and 15 in that row remain 100 as part of the border.

The order of work stays consistent with the in-place design. The tail is copied only after the groups of the row have been written, so its left neighbours are filtered already, just as they are for any later group. The rows above are finished and the rows below are still raw. If a plane is too narrow for even one group, x equals the left border width and the tail covers the whole interior. If there is no interior, or the groups end exactly at the border, iCount is zero or negative and FilterTail returns at once.

Without the define, the else branches hold the loops exactly as they are today, so those builds produce the same samples. The comment at the top of the file gains a sentence about the columns right of the last group. The class header mentions a 3x3 smoothing for the columns past the last group, and that wording fits neither the default result nor the option well, so it deserves a separate look.

A test needs a target built with the define. It should pin the chroma example above and compare luma tails of every length from 1 to 7 with a plain reference that follows the same order. Varying the samples beyond the row must not change the result, and those samples must themselves survive. Existing expectations about unfiltered columns belong to the default build and should stay there.

@@ -4,11 +4,14 @@
  * a pass that leaves a border untouched and filters the rows from top to bottom in groups of
  * eight. A pass hands the whole row to a row kernel if one is set, and otherwise calls the
  * one-group filter in a loop. Results go back into the same buffer, so later rows and groups read
- * neighbours that are already filtered, and changing the order changes the output.
+ * neighbours that are already filtered, and changing the order changes the output. The columns
+ * right of the last group, too few for another one, keep their values unless the build defines
+ * LUMEN_H264_DENOISE_FULL_WIDTH.
  */
 #include "codec/h264/preprocess/denoise.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "codec/h264/common/cpu.h"
 #if !defined(LUMEN_H264_PORTABLE_ONLY)
@@ -22,6 +25,17 @@
 // The 5x5 window reaches two samples each way, so a border of this width is not filtered.
 constexpr int32_t kChromaRadius = 2;
 
+// The 3x3 luma window reaches one sample each way.
+constexpr int32_t kLumaReach = 1;
+
+// Up to seven columns remain between the last group and the right border. A build that defines
+// LUMEN_H264_DENOISE_FULL_WIDTH filters them too; by default they keep their values.
+#if defined(LUMEN_H264_DENOISE_FULL_WIDTH)
+constexpr bool kFullWidth = true;
+#else
+constexpr bool kFullWidth = false;
+#endif
+
 // Groups of eight from x while x < iEnd.
 int32_t GroupCount(int32_t x, int32_t iEnd) { return x < iEnd ? (iEnd - x + 7) / 8 : 0; }
 
@@ -29,6 +43,26 @@
 constexpr uint8_t kChromaWeights[5][5] = {
     {1, 1, 2, 1, 1}, {1, 2, 4, 2, 1}, {2, 4, 20, 4, 2}, {1, 2, 4, 2, 1}, {1, 1, 2, 1, 1},
 };
+
+// Stride of the scratch window: a group of eight with two samples on each side fits in a row.
+constexpr int32_t kWindowStride = 16;
+
+// Filters the iCount samples from p, fewer than eight, with a one-group filter whose window reaches
+// iReach (1 or 2) samples each way. The group runs on a copy, because in the plane it would read
+// past the row and write into the right border. Columns missing from the copy are zero and only
+// affect outputs that are dropped. A count of 0 or less does nothing.
+void FilterTail(uint8_t* p, int32_t iStride, int32_t iCount, int32_t iReach, PDenoiseFilter8Func pfFilter8) {
+  if (iCount <= 0) return;
+  uint8_t uiWindow[5 * kWindowStride] = {};
+  const uint8_t* kpSrc = p - iReach * iStride - iReach;
+  const std::size_t kuiBytes = static_cast<std::size_t>(iCount + 2 * iReach);
+  for (int32_t i = 0; i < 2 * iReach + 1; ++i) {
+    std::memcpy(uiWindow + i * kWindowStride, kpSrc + i * iStride, kuiBytes);
+  }
+  uint8_t* pGroup = uiWindow + iReach * kWindowStride + iReach;
+  pfFilter8(pGroup, kWindowStride);
+  std::memcpy(p, pGroup, static_cast<std::size_t>(iCount));
+}
 
 }  // namespace
 
@@ -122,8 +156,13 @@
       for (int32_t g = 0; g < kiGroups; ++g) m_sDenoiseFuncs.pfBilateralLumaFilter8(pRow + r + 8 * g, iStride);
     }
     const int32_t x = r + 8 * kiGroups;
-    // Columns x .. x + 6 stay as they are.
-    for (int32_t t = x + 7; t < iWidth - r; ++t) GaussFilter3x3(pRow + t, iStride);
+    if (kFullWidth) {
+      // Runs after the groups, so the tail reads their results like any later group does.
+      FilterTail(pRow + x, iStride, iWidth - r - x, kLumaReach, m_sDenoiseFuncs.pfBilateralLumaFilter8);
+    } else {
+      // Columns x .. x + 6 stay as they are.
+      for (int32_t t = x + 7; t < iWidth - r; ++t) GaussFilter3x3(pRow + t, iStride);
+    }
   }
 }
 
@@ -143,7 +182,12 @@
       }
     }
     const int32_t x = kChromaRadius + 8 * kiGroups;
-    for (int32_t t = x + 7; t < iWidth - kChromaRadius; ++t) GaussFilter3x3(pRow + t, iStride);
+    if (kFullWidth) {
+      FilterTail(pRow + x, iStride, iWidth - kChromaRadius - x, kChromaRadius,
+                 m_sDenoiseFuncs.pfWaverageChromaFilter8);
+    } else {
+      for (int32_t t = x + 7; t < iWidth - kChromaRadius; ++t) GaussFilter3x3(pRow + t, iStride);
+    }
   }
 }
 
